The upgrade test proves what a run changes but says little about what it must leave alone. Its own process, "Protected", has a protection handler on the process and on both tasks, so the effect on definitions without protection is not pinned down. After the second run, the test counts the backups and the handlers of two definitions, and checks the access of one process. Please cover definitions without protection. Also check that a second run keeps all definitions' handlers, backs up the text the first run wrote, and leaves all three processes' access unchanged. Administrators may well repeat the upgrade.

The site these tests build is the shipped base text plus `kProtectedText`, and the introductory comment describes "Protected" as a process whose definitions protect the old way. The assertions on exact handler lists concern that process. They show a legacy handler being replaced, or left alone when it has no access arguments, but they never show a definition that has nothing to replace. An upgrader that dropped an unrelated handler, or made an access-control list for a task without protection, would probably get past them.

The second run has a similar weakness. The test stores the rewritten text in `upgraded` and then never compares anything with it. It requires two files starting with "bk", three handlers on "work" and one on "Process", and the expected access-control list on `fromWork`. These are counts and samples, although the comment above them promises that there is nothing to replace and nothing to add.

For the first gap I want a second process on the site, "Unprotected", with one task, "notified", whose only handler is `EPM-notify` at completion. I put it in a constant of its own instead of extending `kProtectedText`, because that constant's comment is about legacy protection. The parse test probably builds its broken text from `kProtectedText` as well, and a separate constant leaves that input as it is. The fixture only has to append the new text when it initialises `site_`.

The expected lists follow from rules the test already states. Every process is advertised together with its first level, and the advertisement comes last in the list of "open". So the process itself should end with just `START EPM-add-task-to-targets()`. The task should keep `COMPLETE EPM-notify(subject=completed)` first and have the advertisement after it. Neither should have an access-control list under the names the upgrader uses, such as "Unprotected_notified_" followed by the completion action's text and "0".

For the second run I want to compare whole definitions. A small recursive function, `definitions_of`, walks a chain of definitions and their sub-trees and writes one line for each node and one for each of its handlers, prefixed with the path from the process down. The node gets its own line so that a task without handlers cannot vanish unnoticed. The result is a plain vector of strings, so a failing comparison prints the paths and handlers. The snapshot has to be taken while the first compiled file is still alive, because the nodes are probably gone once `release_legacy_file` has run.

Comparing the stored text after the second run with `upgraded` would be shorter, but it would demand more than the test promises. It would also pin down layout, and I would first have to check that the writer reproduces its own output byte for byte. The handlers are what the comment is about, so I compare those. `upgraded` has a better use: it is the text the second run finds, so it is exactly what the second backup must contain.

Take a second run that appended another `START EPM-add-task-to-targets()` to "open". That task has two handlers after the first run and would now have three. The present lines look only at "work" and "Process", so they still find 3 and 1 and pass. With the comparison, the second snapshot has one more line beginning with "Protected/open: ", and the test fails.

Now take a second run that saved `original_` again in its backup. There are still two files starting with "bk", so the present check passes. The new lines remove the first backup's name from the list, require exactly one remaining name, and compare that file's content with `upgraded`, which differs from `original_` because the handlers were replaced. I identify the new file by removing the known name because I do not want to rely on how backup names sort. The first backup is read again too, so a later run that overwrote it would also be noticed.

The access of the other two processes needs the same treatment. After the first run `fromOpen` has no list and `idle` still has the one named "set before". The second run meets the same started tasks and the same handlers, so 0 and `before` must still hold. Checking `fromWork` alone would miss a second run that gave `idle` a list, even though none of its tasks has started.

What remains is upkeep and a little caution. The introductory comment has to mention the additional process and say that the running processes come from "Protected". The existing count assertions stay, since they cost nothing and fail with a short message. The other tests in the fixture share the enlarged site, but they probably compare against the stored text they read themselves, so one more process should not disturb them.

@@ -1,8 +1,8 @@
 // The upgrade of a site's legacy definitions to rule-based access, as an administrator
 // runs it: the program upgrade_am on the site's file database (and, in both libraries,
 // the upgrader's run in the test's own process). A site holds the shipped base
-// definitions and a process "Protected" whose definitions protect the old way, and
-// processes started from it.
+// definitions, a process "Protected" whose definitions protect the old way and a process
+// "Unprotected" whose definitions protect nothing, and processes started from "Protected".
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     }
 )";
 
+// "Unprotected" has no protection handler at all: the upgrade finds nothing to replace.
+constexpr const char* kUnprotectedText = R"(
+PROCESS "Unprotected" "A process without protection"
+    {
+    TASK "notified" "Runs a handler that is no protection"
+        {
+         ACTION COMPLETE "EPM-notify"
+          (
+            "subject=completed"
+          )
+        }
+    }
+)";
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -108,6 +122,20 @@
         std::string line = std::string(EPM_action_name(h->action())) + " " + h->name() + "(";
         for (int i = 0; i < h->numberOfArguments(); ++i) line += (i > 0 ? "," : "") + std::string(h->arguments()[i]);
         out.push_back(line + ")");
+    }
+    return out;
+}
+
+// The definitions from `first` along its chain, each followed by its sub-tree: a line
+// "process/task" for each one and a line "process/task: handler" for each handler.
+std::vector<std::string> definitions_of(const EPMTaskDefinition* first, const std::string& above = "") {
+    std::vector<std::string> out;
+    for (const EPMTaskDefinition* d = first; d != nullptr; d = d->next()) {
+        const std::string path = above + d->EIMObject::name();
+        out.push_back(path);
+        for (const std::string& handler : handlers_of(d)) out.push_back(path + ": " + handler);
+        const std::vector<std::string> below = definitions_of(d->firstSubtask(), path + "/");
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -309,7 +337,7 @@
     // The site's file directory, where the scratch files go too.
     static std::string filesFolder() { return std::getenv("ZELK_TMP_DIR"); }
 
-    epm_test::LegacySite site_{epm_test::shipped_base_text() + kProtectedText};
+    epm_test::LegacySite site_{epm_test::shipped_base_text() + kProtectedText + kUnprotectedText};
     epm_test::ScratchFolder work_;
     std::string store_;
     std::string cwd_;
@@ -399,6 +427,18 @@
                                             "START EPM-add-task-to-targets()"}));
         EXPECT_EQ(handlers_of(protectedRoot->subTask("open")),
                   (std::vector<std::string>{"START set-protection()", "START EPM-add-task-to-targets()"}));
+        // Without a protection to replace, a definition keeps its handlers, is advertised
+        // and gets no list.
+        EPMTaskDefinition* unprotectedRoot = compiled->lookupProcess("Unprotected");
+        ASSERT_NE(unprotectedRoot, nullptr);
+        EXPECT_EQ(handlers_of(unprotectedRoot), (std::vector<std::string>{"START EPM-add-task-to-targets()"}));
+        ASSERT_NE(unprotectedRoot->subTask("notified"), nullptr);
+        EXPECT_EQ(handlers_of(unprotectedRoot->subTask("notified")),
+                  (std::vector<std::string>{"COMPLETE EPM-notify(subject=completed)",
+                                            "START EPM-add-task-to-targets()"}));
+        EXPECT_EQ(acl_named("Unprotected_Unprotected_" + start + "0"), tag_t{0});
+        EXPECT_EQ(acl_named("Unprotected_notified_" + complete + "0"), tag_t{0});
+        const std::vector<std::string> definitions = definitions_of(compiled->firstProcess());
         // Every process is advertised with its first level; a release template alone.
         for (EPMTaskDefinition* root = compiled->firstProcess(); root != nullptr; root = root->next()) {
             EXPECT_TRUE(root->isAdvertised()) << root->EIMObject::name();
@@ -425,14 +465,23 @@
         const std::string upgraded = textOf(file_);
         const Outcome second = runUpgrade(mode.asProgram);
         EXPECT_EQ(second.status, 0) << second.report;
-        EXPECT_EQ(filesStarting(work_.path(), "bk").size(), 2u);
+        // Its backup holds the text the first run wrote; the first backup stays.
+        std::vector<std::string> added = filesStarting(work_.path(), "bk");
+        EXPECT_EQ(added.size(), 2u);
+        std::erase(added, backups[0]);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(read_text(work_.path() + "/" + added[0]), upgraded);
+        EXPECT_EQ(read_text(work_.path() + "/" + backups[0]), original_);
         EXPECT_EQ(acl_named(workStartAcl + "_0"), tag_t{0});
         compiled = compiledNow(file_);
         ASSERT_NE(compiled, nullptr);
         EXPECT_EQ(handlers_of(compiled->lookupProcess("Protected")->subTask("work")).size(), 3u);
         EXPECT_EQ(handlers_of(compiled->lookupProcess("Process")).size(), 1u);
+        EXPECT_EQ(definitions_of(compiled->firstProcess()), definitions);
         epm_test::release_legacy_file(compiled);
         EXPECT_EQ(currentAcl(fromWork), acl_named(workCompleteAcl));
+        EXPECT_EQ(currentAcl(fromOpen), tag_t{0});
+        EXPECT_EQ(currentAcl(idle), before);
     }
 }
 
